Two of the skin tests can pass when the drawing they exercise does nothing. The read-out test never confirms that the wider gain text reached the window before unity returns. The clipping test looks for black in places that were black already. Both should fail if the draw or the blackness fill is skipped, or if a blit spills past the right edge, so that a regression there is noticed.

The read-out test steps the gain through 0.55f and kUnityGainValue, draws each time with kNoRedraw and kGainControl, and only then compares the whole window with atUnity. If drawFrame ignored the kGainControl hint, the window would simply keep its earlier picture and the comparison would still succeed. The test is meant to show that leftovers of another text are cleared, so it first has to know that another text was there.

The clipping test has the same weakness. After the blackness blit it expects 0 at column kOffscreenWidth - 1 of row 2 and at the start of row 3. Nothing in the nearby blits puts colour in either place: the corner copy starts at source x -3, and its one column inside the destination has no source pixel, while the kPaint blit reads a knob strip that this test probably never loads. Both places are therefore black whether the fill works, does nothing or runs too far.

For the read-out I compare the band of kFontHeight rows at kReadoutTop after each step, and expect it to equal atUnity exactly when the gain is kUnityGainValue. I prefer this to comparing the whole window at 0.55f, because the gain knob probably turns as well and would hide a read-out that stayed put. At 0.55f the fake effect's gain is about 4 dB, so the text must differ from the unity text. A draw that does nothing passes today, but under the new check it fails at the first step. The final full-window comparison stays.

For the blits I put colour where the outcome matters. The pixel at 0,0 should still hold 0xAB from the earlier copy, and I confirm that before the fill and expect 0 after it. A copy to row 3 makes the lower limit visible: the start of row 3 must remain 0xAB, whereas a fill that ran one row too far would leave 0 there, which is exactly what the present check accepts. The old expectation of 0 in row 3 still holds before that copy, so I keep it there.

The right edge needs a copy that really writes, so I start one at kOffscreenWidth - 2, where two source columns fit. PixelImage packs its rows without padding, so a missing clip would carry row 0 into the start of row 1, and that pixel must stay 0. A blackness blit over the same columns, three rows high, then has to turn row 2 at the last column from 0xAB to 0 and leave row 3 coloured. I give this fill its own blit, so the edge is tested with an overlap of both bitmaps, and the double-width fill remains as the case that reaches far beyond the destination. These expectations follow the documented clipping to both bitmaps, so the drawing code should need no change.

@@ -211,6 +211,12 @@
         effect.values[kFaceInGain] = gain;
         effect.updateInputGain();
         panel.drawFrame(surface, kNoRedraw, kGainControl);
+        // The other text must really reach the window, or the comparison below would also pass for
+        // a draw that does nothing.
+        EXPECT_EQ(sameBlock(surface.image(SkinBitmap::kWindow), 0, kReadoutTop, atUnity, 0, kReadoutTop, kFaceWidth,
+                            kFontHeight),
+                  gain == kUnityGainValue)
+            << gain;
     }
     EXPECT_TRUE(sameBlock(surface.image(SkinBitmap::kWindow), 0, 0, atUnity, 0, 0, kFaceWidth, kFaceHeight));
 }
@@ -248,12 +254,27 @@
     surface.blit(SkinBitmap::kOffscreen, kOffscreenWidth - 1, kOffscreenHeight - 1, 50, 50, SkinBitmap::kFaceSheet, -3,
                  2, RasterOp::kCopy);
     surface.blit(SkinBitmap::kOffscreen, 0, 0, 5, 5, SkinBitmap::kKnobStrip, 0, 0, RasterOp::kPaint);
+    // Neither blit finds a source pixel for the destination, so nothing has changed.
+    EXPECT_EQ(offscreen.at(kOffscreenWidth - 1, kOffscreenHeight - 1)[0], 0);
+    EXPECT_EQ(offscreen.at(0, 0)[0], 0xAB);
+    EXPECT_EQ(offscreen.at(0, 3)[0], 0);
+    // With colour above and below its lower limit, the blackness blit must clear rows 0 to 2 and
+    // stop before row 3.
+    surface.blit(SkinBitmap::kOffscreen, 0, 3, 4, 4, SkinBitmap::kFaceSheet, 0, 0, RasterOp::kCopy);
     surface.blit(SkinBitmap::kOffscreen, 0, 0, kOffscreenWidth * 2, 3, SkinBitmap::kFaceSheet, 0, 0,
                  RasterOp::kBlackness);
-    // The blackness blit covered rows 0 to 2 across the whole width, while row 3 at x 0 was
-    // outside every write.
+    EXPECT_EQ(offscreen.at(0, 0)[0], 0);
+    EXPECT_EQ(offscreen.at(1, 1)[0], 0);
+    EXPECT_EQ(offscreen.at(0, 3)[0], 0xAB);
+    // Two source columns fit before the right edge; the others must not wrap into the next row.
+    surface.blit(SkinBitmap::kOffscreen, kOffscreenWidth - 2, 0, 50, 50, SkinBitmap::kFaceSheet, 0, 0,
+                 RasterOp::kCopy);
+    EXPECT_EQ(offscreen.at(kOffscreenWidth - 1, 2)[2], 0xAB);
+    EXPECT_EQ(offscreen.at(0, 1)[0], 0);
+    surface.blit(SkinBitmap::kOffscreen, kOffscreenWidth - 2, 0, 50, 3, SkinBitmap::kFaceSheet, 0, 0,
+                 RasterOp::kBlackness);
     EXPECT_EQ(offscreen.at(kOffscreenWidth - 1, 2)[2], 0);
-    EXPECT_EQ(offscreen.at(0, 3)[0], 0);
+    EXPECT_EQ(offscreen.at(kOffscreenWidth - 1, 3)[2], 0xAB);
 }
 
 // Bytes i × 13 wrap modulo 256 across the 18 bytes of a 3×2 image; offset 28 holds the
